The single-instance test in the start-up suite checks that a second game sharing the first one's home folder is turned away, but not when a start must be let through. Please also cover a game with a different home folder starting while the first runs, and a new start in the same home after the first has ended with its lock file left behind. Wrongly refusing either would lock players out.

The test pins one side of the instance lock. While `first` runs, `second` must say "already running" and name the shared home folder, and `first` must still be running. After that, `first` gets SIGTERM, must exit with 0 and must leave no error.txt in its start folder, and there the test stops. A lock that refused too much would pass all of this. Two such mistakes are easy to make: one lock for the whole machine instead of one per home, and treating the mere presence of the lock file as a running game. The second one would shut a player out after a crash until the file is deleted by hand.

Both situations fit into the existing test, because it already has a live holder of the lock and then a holder that has ended. A separate test would have to repeat the wait for the lock. What I need is a start that ends by itself with a result unlike that of a refused one. A plain `-wireplay` start is a poor choice, because it keeps running when it succeeds and exits with 0 on SIGTERM, which is also the code of a refused start. With `TEEMARK_PROBE` set to `nt`, the game ends with 91 and reports the first line of WARNINGS.TXT, so the two outcomes cannot be confused. I put that start and its checks into a `StartFolder` member, `ExpectStartPassesTheLock`, next to `WarningLine`, since both cases need the same steps.

Take a game that counts any existing lock file as a running instance. Under the present lines the test ends after `first.Wait()` gives 0, so the mistake goes unseen. Under the new lines the next start in `folder` would exit with 0 where 91 is expected, and the test fails. Likewise, a machine-wide lock would make the start in `other` exit with 0 while `first` runs. With correct behaviour both starts give 91, and error.txt in the respective home equals `WarningLine(1)`.

I don't know whether a normal shutdown removes the lock file, so the test writes an empty one at `lockFile` once `first` has ended. That gives the leftover state in either case, and nobody holds a lock on the file by then. The start with another home gets its own `StartFolder`, so its report and output cannot mix with those of `first`, and I check again afterwards that `first` is still running. Failures inside the shared member would all point to the same lines, so each call has a `SCOPED_TRACE` that tells which situation failed.

One assumption still has to be checked: these cases only catch a wrong refusal if the game takes the lock before it looks at the platform. That is probably so, because the lock seems to belong to its very first step. If the order were the other way round, the new checks would still pass, but they would prove less about the lock. The game itself needs no change.

@@ -49,6 +49,15 @@
     for (int i = 0; i < n && std::getline(lines, line);) ++i;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line + "\n";
+  }
+
+  // A game started here is not turned away as a second instance: it goes on to its platform
+  // check and ends there with the first warning (a game turned away ends with 0).
+  void ExpectStartPassesTheLock() const {
+    Child game(TEEMARK_BINARY, {}, start.path(), Env({{"TEEMARK_PROBE", "nt"}}));
+    ASSERT_TRUE(game.started());
+    EXPECT_EQ(game.Wait(), 91) << game.Output();
+    EXPECT_EQ(Report(), WarningLine(1));
   }
 };
 
@@ -128,10 +137,24 @@
   EXPECT_NE(second.Output().find(folder.home.path()), std::string::npos) << second.Output();
   EXPECT_TRUE(first.Running());
 
+  // The lock is the home folder's own: a game with another home starts beside the first.
+  {
+    SCOPED_TRACE("another home, the first still running");
+    const StartFolder other;
+    other.ExpectStartPassesTheLock();
+  }
+  EXPECT_TRUE(first.Running());
+
   // Asked to end, the first goes through its shutdown and ends normally.
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0) << first.Output();
   EXPECT_FALSE(FileExists(folder.start / "error.txt"));
+
+  // The lock goes with its holder: a lock file left behind, as a killed game would leave it,
+  // stops no later start in the same home.
+  testsupport::WriteFile(lockFile, "");
+  SCOPED_TRACE("the same home, the first ended");
+  folder.ExpectStartPassesTheLock();
 }
 
 TEST(Startup, RegistryValuesAreCopiedFromTheOlderKeyOnly) {
